When a refinement aborts with "Singular Matrix!!" or "NaN detected", the user learns that it failed but hardly which refined values are to blame, and has to switch codes off one at a time to find out. Before such a stop, the log should say what caused it: the parameters nothing observed depends on, the parameters that cannot be refined independently of each other, the derivatives, residuals or starting values that are not finite, or the counts when there are too many parameters. Exception texts must stay as they are, and a refinement that does not abort should log what it logs today.

The least squares has several places where it gives up, and most of them know more than they tell. The check on the diagonal of the normal matrix throws "Singular Matrix!!" at the first `k` with `!(d[k] > 0)`, so at that moment it holds the index of a useless parameter and drops it. The rank check on the scaled matrix has a full eigendecomposition in hand and also throws the bare text. The check on `jac_` and `r_` throws "NaN detected" without saying whether a derivative or a residual is bad, or whose it is.

The check of the starting values does a little better, because it adds the tag and the phase number. That is still ambiguous: per the declaration of `Slot`, "x" is both a site coordinate and a profile value, and a phase with ten sites has ten coordinates with that tag. It also stops at the first bad value, so a control file with three of them needs three attempts. The check for more parameters than observations explains itself in words but gives no counts.

The place for the explanation is the log, not the exception. The documented contract of `refine` promises the texts "Singular Matrix!!" and "NaN detected", and something that drives the program may well compare or search for them. The log is already passed into `run` and `run_cycles`, and the program hands its own stream to `refine`. Writing a few lines there just before the throw leaves each message exactly as it is.

The first thing needed is a readable name for a slot. A name such as "biso of site O1, phase 2" or "cheb 3 of pattern 1" can be built from the fields of `Slot`. I count phases, patterns, anchor points and Chebyshev terms from 1, as the existing message already does for phases. For a phase value, the pattern is worth giving only when the model has several patterns, and never for the cell, which is shared by every pattern. Site values are shared in the same way, so they get no pattern either.

A free parameter can move several slots, because one code number may stand in many places. Its name therefore joins the names of all its slots, and if the control file gave it a code number, that number follows in brackets. The names have to come from `cur_` and not from `map_`: the cycles of the wide start run on a subset of the parameters, so index `k` there refers to the subset. Using the full map would name the wrong value.

For the diagonal check I collect the indices that fail before throwing, instead of stopping at the first. Suppose six parameters are refined and the derivative columns of the second and fifth are entirely zero. Today the loop reaches the second, throws, and the log says nothing. With the new lines the log has a heading saying that no observed point or restraint depends on these refined parameters, followed by both names, and then the same "Singular Matrix!!" is thrown. The user can fix both in one go.

The rank check needs more thought, because a dependence belongs to a set of parameters and not to a single one. The simplest report would be the largest component of the eigenvector with the smallest eigenvalue, but that names one partner of a pair and hides the other. Looking for pairs with a correlation near 1 would miss a value that equals a combination of three others. What I want is the set of parameters that take part in the directions the observations leave undetermined.

Those directions are the eigenvectors whose eigenvalue is not above the limit the check already uses, 1e-10 times the larger of 1 and the greatest eigenvalue. When there are several, the solver may return any mixture of them, so two unrelated problems can look entangled in the individual vectors. The projector onto the space they span does not depend on that mixture. Its diagonal gives the share of each parameter, and a nonzero off-diagonal element links two parameters of the same dependence. Following these links splits the result into separate groups, each printed under its own heading.

A small example shows the values. Take three observations and three parameters with derivative columns (1, 2, 0), (2, 4, 0) and (0, 0, 3). The diagonal of the normal matrix is 5, 20 and 9, so the first check passes. After scaling to a unit diagonal, the first two parameters have an off-diagonal element of 1 and the third is on its own. The eigenvalues are 0, 1 and 2, the limit is 2e-10, and the check throws. The null vector is (1, -1, 0) divided by the square root of 2, so the projector has 0.5 on the diagonal for the first two parameters, -0.5 between them and 0 for the third. The log then names the first two together and leaves the third out. (With only three observations and no restraints, a real run would stop earlier at the parameter count; the columns stand for a longer pattern.)

Rounding means that uninvolved parameters rarely have a share of exactly 0, so a threshold is needed. I take 1e-4 of the largest share, which corresponds to an eigenvector component of about 1 % of the largest one when there is a single null direction. A fixed threshold would be worse, because a dependence spread over many background terms gives each of them a small share. The scaled matrix is the right one to work on, since its shares do not depend on the units of the values. If no eigenvalue compares as at or below the limit, which could happen only with non-finite eigenvalues, the report writes nothing and the throw still follows.

For the NaN check on the Jacobian, I report by pattern which residuals are not finite, then by number which restraint residuals are not, and then the parameters whose derivative column holds such a value. One cause often shows up in more than one of these, and seeing them together helps: a bad pattern probably spoils many columns, while a single bad column with clean residuals points at one value.

For the starting values I keep the existing message, built from the first bad slot as now, and list each bad slot in the log first. With a NaN in the x of site O1 and in the y of site O2 of phase 1, the present lines throw "NaN detected in x of phase 1" and nothing more. The new lines throw the same text after logging "x of site O1, phase 1" and "y of site O2, phase 1". The method needs the stream for this, so it takes it as an argument. The check on the parameter count simply logs the number of parameters, observed points and restraints.

None of this touches the arithmetic. The conditions that lead to a throw are the same, the new output is reached only on the way to one, and a refinement that passes the checks gets no extra line. The projector costs a matrix product, but only once and only after the run has already failed.

A test should pin down both halves of the behaviour. For two values with proportional derivatives, it should expect the exception text "Singular Matrix!!" unchanged and both names in the log, with an unrelated refined value absent. Two independent dependences should give two headings. A model with two patterns should show the pattern for a profile value but not for a cell length, and a shared code number should show all its slots and the number. Finally, two non-finite starting values should both be listed while the exception still names the first.

@@ -56,7 +56,7 @@
     res.params = map_;
     res.esd.assign(pb_.slots.size(), 0.0);
     apply_ties(pb_.slots, pb_.ties);
-    check_values();
+    check_values(log);
     calc_.compute_all();
     const size_t n_par = map_.uses.size();
     if (n_obs_ == 0) {
@@ -68,8 +68,11 @@
       res.chi2 = reduced(chi_sum(), 0);
       return res;
     }
-    if (n_obs_ + pb_.restraints.size() <= n_par)
+    if (n_obs_ + pb_.restraints.size() <= n_par) {
+      log << strprintf("   %zu refined parameters against %zu observed points and %zu restraints\n", n_par,
+                       n_obs_, pb_.restraints.size());
       throw EngineError("Singular Matrix!! (more refined parameters than observations)");
+    }
 
     int cycle = 0;
     const std::vector<WideStage> stages = wide_stages();
@@ -232,18 +235,30 @@
     for (int done = 0; done < max_cycles; ++done) {
       if (calc_.extract_each_cycle()) s_old = chi_sum();
       jacobian(jac_, r_);
-      if (!jac_.allFinite() || !r_.allFinite()) throw EngineError("NaN detected");
+      if (!jac_.allFinite() || !r_.allFinite()) {
+        log_not_finite(log);
+        throw EngineError("NaN detected");
+      }
       const Eigen::MatrixXd a = normal_matrix();
       const Eigen::VectorXd g = jac_.transpose() * r_;
       const Eigen::VectorXd d = a.diagonal().cwiseSqrt();
+      std::vector<size_t> unseen;
       for (Eigen::Index k = 0; k < n; ++k)
-        if (!(d[k] > 0)) throw EngineError("Singular Matrix!!");
+        if (!(d[k] > 0)) unseen.push_back(size_t(k));
+      if (!unseen.empty()) {
+        log_parameters(log, "no observed point or restraint depends on these refined parameters", unseen);
+        throw EngineError("Singular Matrix!!");
+      }
       {
         // A genuinely rank-deficient set of codes, whatever the damping.
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> unit(a.cwiseQuotient(d * d.transpose()));
         if (unit.info() != Eigen::Success) throw EngineError("NaN detected");
         const Eigen::VectorXd ev = unit.eigenvalues();
-        if (!(ev.minCoeff() > 1e-10 * std::max(1.0, ev.maxCoeff()))) throw EngineError("Singular Matrix!!");
+        const double ev_floor = 1e-10 * std::max(1.0, ev.maxCoeff());
+        if (!(ev.minCoeff() > ev_floor)) {
+          log_dependent_groups(log, ev, unit.eigenvectors(), ev_floor);
+          throw EngineError("Singular Matrix!!");
+        }
         if (main)
           res.covariance =
               (unit.eigenvectors() * ev.cwiseInverse().asDiagonal() * unit.eigenvectors().transpose())
@@ -405,6 +420,86 @@
     return true;
   }
 
+  // A slot in the user's terms: "biso of site O1, phase 2", "u of phase 1, pattern 2", "cheb 3 of
+  // pattern 1", everything counted from 1. A phase value names its pattern only where the model has
+  // several and the value is not shared by them.
+  std::string slot_name(const Slot& s) const {
+    std::string name = s.tag;
+    if (s.tag == "bkg" || s.tag == "cheb") name += " " + std::to_string(s.index + 1);
+    if (s.phase < 0) return name + " of pattern " + std::to_string(s.pattern + 1);
+    const std::string phase = "phase " + std::to_string(s.phase + 1);
+    if (s.site >= 0) return name + " of site " + s.site_label + ", " + phase;
+    name += " of " + phase;
+    if (!is_cell_tag(s.tag) && model_.patterns.size() > 1)
+      name += ", pattern " + std::to_string(s.pattern + 1);
+    return name;
+  }
+
+  // Every slot that free parameter k of the running cycles moves, and its code number if it has one.
+  std::string parameter_name(size_t k) const {
+    std::string name;
+    for (const ParameterMap::Use& u : cur_->uses[k]) {
+      if (!name.empty()) name += " with ";
+      name += slot_name(pb_.slots[u.slot]);
+    }
+    if (cur_->number[k] > 0) name += " (parameter " + std::to_string(cur_->number[k]) + ")";
+    return name;
+  }
+
+  void log_parameters(std::ostream& log, const char* what, const std::vector<size_t>& params) const {
+    log << "   " << what << ":\n";
+    for (size_t k : params) log << "      " << parameter_name(k) << "\n";
+  }
+
+  // The residuals and derivatives of the last jacobian() that are not finite.
+  void log_not_finite(std::ostream& log) const {
+    for (const PatternRows& pr : calc_.rows()) {
+      const auto rows = r_.segment(static_cast<Eigen::Index>(pr.offset),
+                                   static_cast<Eigen::Index>(pr.points.size()));
+      if (!rows.allFinite())
+        log << strprintf("   pattern %zu has residuals that are not finite\n", pr.pattern + 1);
+    }
+    for (size_t j = 0; j < pb_.restraints.size(); ++j)
+      if (!std::isfinite(r_[static_cast<Eigen::Index>(n_obs_ + j)]))
+        log << strprintf("   the residual of restraint %zu is not finite\n", j + 1);
+    std::vector<size_t> bad;
+    for (size_t k = 0; k < n_par(); ++k)
+      if (!jac_.col(static_cast<Eigen::Index>(k)).allFinite()) bad.push_back(k);
+    if (!bad.empty())
+      log_parameters(log, "these refined parameters have derivatives that are not finite", bad);
+  }
+
+  // The parameters behind a singular matrix, from the eigenvalues (ascending) and eigenvectors of the
+  // normal matrix scaled to a unit diagonal. The projector on the eigenvectors at or below ev_floor
+  // does not depend on how the solver mixed them: its diagonal is the share of each parameter, and
+  // its other elements link the parameters of one dependence. Each linked group is listed apart.
+  void log_dependent_groups(std::ostream& log, const Eigen::VectorXd& ev, const Eigen::MatrixXd& vectors,
+                            double ev_floor) const {
+    const Eigen::Index n_null = (ev.array() <= ev_floor).count();
+    if (n_null == 0) return;
+    const Eigen::MatrixXd free_dirs = vectors.leftCols(n_null);
+    const Eigen::MatrixXd proj = free_dirs * free_dirs.transpose();
+    const double least = kDependentShare * proj.diagonal().maxCoeff();
+    const auto linked = [&](size_t i, size_t k) {
+      return std::fabs(proj(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k))) > least;
+    };
+    std::vector<bool> listed(n_par(), false);
+    for (size_t first = 0; first < n_par(); ++first) {
+      if (listed[first] || !linked(first, first)) continue;
+      std::vector<size_t> group(1, first);
+      listed[first] = true;
+      for (size_t i = 0; i < group.size(); ++i)
+        for (size_t k = 0; k < n_par(); ++k) {
+          if (listed[k] || !linked(k, k) || !linked(group[i], k)) continue;
+          listed[k] = true;
+          group.push_back(k);
+        }
+      std::sort(group.begin(), group.end());
+      log_parameters(log, "these refined parameters cannot be refined independently of each other", group);
+    }
+  }
+  static constexpr double kDependentShare = 1e-4;  ///< of the largest share; less is rounding
+
   Eigen::MatrixXd normal_matrix() const {
     const auto n = static_cast<Eigen::Index>(n_par());
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
@@ -459,11 +554,20 @@
   }
 
   // A value that is not a number would only blank its peaks in the calculation: stop instead.
-  void check_values() const {
-    for (const Slot& s : pb_.slots)
-      if (!std::isfinite(*s.value))
-        throw EngineError("NaN detected in " + s.tag +
-                          (s.phase >= 0 ? " of phase " + std::to_string(s.phase + 1) : std::string()));
+  // The log lists every such value, the exception names the first.
+  void check_values(std::ostream& log) const {
+    const Slot* first = nullptr;
+    for (const Slot& s : pb_.slots) {
+      if (std::isfinite(*s.value)) continue;
+      if (first == nullptr) {
+        first = &s;
+        log << "   these values are not finite:\n";
+      }
+      log << "      " << slot_name(s) << "\n";
+    }
+    if (first != nullptr)
+      throw EngineError("NaN detected in " + first->tag +
+                        (first->phase >= 0 ? " of phase " + std::to_string(first->phase + 1) : std::string()));
   }
 
   double chi_sum() const {
